A recording takes its area in pixels of a screen, but only notices when that screen is unplugged. If the screen changes resolution or scale while the recording is getting ready, the wrong part of it is recorded: a full-screen recording can cover only a corner. If the screen moves or is resized during the recording, it goes on over an area that no longer matches. A full-screen recording should cover the screen as it is at the start, an outdated chosen area should be refused with a clear message, and a recording under way should end and keep what it has.

A recording is described by a screen and a rectangle in that screen's own pixels. The rectangle is computed early, either from the overlay or in recordScreen as the whole screen from the origin, and it is used later, after two asynchronous waits. startWhenSettled waits for readScreens, and start waits for the source's prepare(). The rectangle means the intended place only if the screen keeps its size and its devicePixelRatio across both waits, and nothing checks that today.

Both callbacks guard against one event only, the screen disappearing. They hold it in a QPointer and fail with displayNotFound() when it is null. A screen that still exists but has a new mode passes the guard, and the old pixels go on to start and startWith unchanged. The second wait can be long, because prepare() may open a screen-cast session about which the desktop asks the person, so a resolution change in between is quite possible.

Take a full-screen request on a screen of 1920 × 1080 points at ratio 1. The rectangle is 1920 × 1080 from the origin. If the screen becomes 3840 × 2160 pixels at ratio 2 during prepare(), the present code still calls startWith with 1920 × 1080, which is the top-left quarter of the screen. With the change the rectangle is recomputed as 3840 × 2160, which is what the person asked for.

Now take a chosen area at (1000, 500), 400 × 300 pixels, on a screen of 3840 × 2160 pixels at ratio 2. In points it starts at (500, 250) and measures 200 × 150. If the screen drops to 1920 × 1080 at ratio 1, the same pixels start at point (1000, 500) and measure 400 × 300 points. The present code passes them on as if nothing had happened. The new code refuses them with a message that asks the person to choose the area again.

I treat these two cases differently on purpose. The whole screen has an obvious meaning after a change, so failing there would only annoy the person. A chosen area has none: scaling it by the new ratio would assume that the windows kept their places in points, which a mode change does not guarantee. Recording something the person did not choose is worse than asking again, so I refuse rather than convert.

A change of position alone is harmless before the start, because the rectangle is relative to the screen's own corner. The check before the start therefore compares only the size and the ratio, in samePixels. If another monitor is plugged in on the left and this screen moves from (0, 0) to (1920, 0), the request goes on with the same rectangle. startWith probably adds the screen's current corner itself, since it works with the native rectangle.

Once the recorder runs, the position matters too. The source reads an area given in root pixels, fixed when the recording begins, so a screen that moves leaves the area behind. Today the only watch is on screenRemoved, and its handler acts only when the removed screen is the recorded one. Suppose the recorded screen is at (1920, 0) and the monitor on its left is unplugged, so that it moves to (0, 0). The handler sees a different screen and does nothing, while the area stays beyond x = 1920.

For that phase I compare the full layout, corner included, in sameLayout, and call stop() when it differs from the layout at the start. Ending is what already happens when the screen is unplugged, and it keeps what has been recorded. Moving the area instead would mean giving the running source a new area, and neither Recorder nor FrameSource offers a way to do that. A different size would not fit the video either, because the encoder is opened for one frame size.

This rule is a little strict: a small area near the corner could stay valid when the screen only grows. I still prefer to end. The windows are likely to be rearranged at that moment, a full-screen recording would miss the new part, and one simple rule is easier to explain than a test of which areas survive. The handler compares values instead of trusting the signal, so a signal that reports no real change does not end anything.

I connect the handler to geometryChanged and to the logical and physical dots-per-inch signals of QScreen. The first alone is probably not enough: when the resolution and the ratio double together, the geometry in points stays 1920 × 1080. Which signals arrive in that case still has to be checked on each platform. Several of them may fire for one change, and that is safe, because stop() returns false once the recording is already ending, and the warning is logged only when it returns true.

These connections must not outlive their recording. If they did, a later recording on the same screen would be compared with the layout of an earlier one, and would be ended by a signal even though nothing had changed since its own start. finished() already drops m_screenGone, so it is the right place to drop the others. The header has a single connection member, so I call disconnect(this) on m_screen, which removes the connections from that screen to the controller. If the screen has been destroyed, they have gone with it.

CaptureGeometry already has ScreenArea, a logical geometry with a ratio, which is exactly the snapshot I need, so I do not invent another type. The helpers are local to this file. pixelsNow returns a Result<QRect> that carries either the rectangle to use or the error to tell, including the existing displayNotFound() for a null screen. Both callbacks then handle one result, and an unplugged screen keeps its present text. In start, the missing source stays a separate check with the same message.

Each of the two steps takes its own snapshot, synchronously, before its wait. start receives a rectangle that has just been brought up to date and takes its snapshot in the same call, so a change in the first wait followed by another in the second is handled correctly for a full-screen request. After a resize during prepare(), the source was prepared for the old mode. Whether a screen-cast stream follows the new size still has to be checked in its implementation; begin() at least receives the new area.

A test with a fake source that holds its prepare() callback should pin down four outcomes before the start: the rectangle is unchanged when nothing changes, unchanged when the screen only moves, the new whole for a full-screen request after a resize, and a failure that leaves the controller free for the next request after a chosen area becomes outdated. During a recording, a move of the screen should end it with a saved file. A second recording on the screen in its new place should then run undisturbed, which covers the disconnection.

@@ -15,6 +15,52 @@
 
 #include <cmath>
 #include <syslog.h>
+
+namespace {
+
+using CaptureGeometry::ScreenArea;
+
+// The screen as it is laid out at this moment, to compare with later.
+ScreenArea layoutOf(const QScreen *screen)
+{
+    return {screen->geometry(), screen->devicePixelRatio()};
+}
+
+// Whether a rectangle in the screen's own pixels still means the same place on it. Where the screen lies
+// on the desktop does not matter for that.
+bool samePixels(const ScreenArea &a, const ScreenArea &b)
+{
+    return a.geometry.size() == b.geometry.size() && qFuzzyCompare(a.devicePixelRatio, b.devicePixelRatio);
+}
+
+// Whether an area in root pixels still lies at the same place of the screen: its corner counts too.
+bool sameLayout(const ScreenArea &a, const ScreenArea &b)
+{
+    return samePixels(a, b) && a.geometry.topLeft() == b.geometry.topLeft();
+}
+
+// The whole screen, in its own pixels, from the origin.
+QRect wholeOf(const ScreenArea &screen)
+{
+    return QRect(QPoint(), CaptureGeometry::pixelSize(screen.geometry.size(), screen.devicePixelRatio));
+}
+
+// The pixels to record on a screen that may have changed since they were taken from it as `before`: the
+// whole screen follows its new size, an area chosen on the old one is refused.
+Result<QRect> pixelsNow(const QScreen *screen, const QRect &pixels, const ScreenArea &before)
+{
+    if (!screen)
+        return CaptureError::displayNotFound();
+    const ScreenArea now = layoutOf(screen);
+    if (samePixels(before, now))
+        return pixels;
+    if (pixels == wholeOf(before))
+        return wholeOf(now);
+    return Error{QStringLiteral(
+        "L'écran a changé avant le début de l'enregistrement : choisis la zone à nouveau.")};
+}
+
+} // namespace
 
 RecordingController::RecordingController(CaptureCoordinator &coordinator) : m_coordinator(coordinator) {}
 
@@ -90,30 +136,29 @@
         return;
     }
     m_busy = true;
-    // The whole screen, in its own pixels, from the origin.
-    const QRect whole(QPoint(),
-                      CaptureGeometry::pixelSize(screen->geometry().size(), screen->devicePixelRatio()));
-    startWhenSettled(screen, whole, request, done);
+    startWhenSettled(screen, wholeOf(layoutOf(screen)), request, done);
 }
 
 void RecordingController::startWhenSettled(QScreen *screen, const QRect &pixels, const Request &request,
                                            const Completion &done)
 {
     QPointer<RecordingController> self(this);
-    // A screen unplugged while the overlay goes is seen as null below.
+    // A screen unplugged while the overlay goes is seen as null below; one that changes, by its layout.
     QPointer<QScreen> where(screen);
+    const ScreenArea before = layoutOf(screen);
     // Read the way a capture reads: after the overlay and the menu have gone from the screen.
     m_coordinator.readScreens({screen},
-                              [self, where, pixels, request, done](const ScreenCapturer::Pictures &) {
+                              [self, where, before, pixels, request, done](const ScreenCapturer::Pictures &) {
                                   if (!self)
                                       return;
-                                  if (!where) {
-                                      self->fail(CaptureError::displayNotFound().message, done);
+                                  const Result<QRect> current = pixelsNow(where, pixels, before);
+                                  if (!current) {
+                                      self->fail(current.error().message, done);
                                       return;
                                   }
                                   // The pictures read are not used: the read only sets when the
                                   // recording starts.
-                                  self->start(where, pixels, request, done);
+                                  self->start(where, *current, request, done);
                               });
 }
 
@@ -125,10 +170,12 @@
     m_preparing = m_makeSource();
     QPointer<RecordingController> self(this);
     QPointer<QScreen> where(screen);
+    // The desktop may ask the person first: the screen has time to change until the source is ready.
+    const ScreenArea before = layoutOf(screen);
     m_preparing->prepare(screen, AppSettings::shared().showPointer(),
-                         [self, where, pixels, request, done](const Result<Done> &ready) {
+                         [self, where, before, pixels, request, done](const Result<Done> &ready) {
                              // Told later, or at once from inside prepare().
-                             QTimer::singleShot(0, self, [self, where, pixels, request, done, ready] {
+                             QTimer::singleShot(0, self, [self, where, before, pixels, request, done, ready] {
                                  if (!self)
                                      return;
                                  // Taken first, so the source goes on every path, the failures
@@ -138,11 +185,16 @@
                                      self->fail(ready.error().message, done);
                                      return;
                                  }
-                                 if (!where || !source) {
+                                 if (!source) {
                                      self->fail(CaptureError::displayNotFound().message, done);
                                      return;
                                  }
-                                 self->startWith(std::move(source), where, pixels, request, done);
+                                 const Result<QRect> current = pixelsNow(where, pixels, before);
+                                 if (!current) {
+                                     self->fail(current.error().message, done);
+                                     return;
+                                 }
+                                 self->startWith(std::move(source), where, *current, request, done);
                              });
                          });
 }
@@ -199,6 +251,19 @@
             self->stop();
         }
     });
+    // So does one that moves or changes its size or ratio: the area is fixed in root pixels, and would
+    // show another place. Several signals may tell of one change; only the first ends the recording.
+    const ScreenArea recorded = layoutOf(screen);
+    const auto endIfChanged = [self, recorded] {
+        if (!self || !self->m_screen || sameLayout(layoutOf(self->m_screen), recorded))
+            return;
+        if (self->stop())
+            qCWarning(logCapture, "l'écran enregistré a changé de place ou de taille : fin de l'enregistrement");
+    };
+    connect(screen, &QScreen::geometryChanged, this, endIfChanged);
+    // The ratio can change while the size in points stays the same.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, endIfChanged);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, endIfChanged);
     // The frame goes around an area, not a whole screen, and only where Pim places its own windows.
     const QRect logical(
         screen->geometry().topLeft() + (area.topLeft() - native.topLeft()) / ratio,
@@ -236,6 +301,9 @@
 void RecordingController::finished(const Recorder::Report &report, const Completion &done)
 {
     disconnect(m_screenGone);
+    // The next recording may be of the same screen, laid out otherwise: this one's watch ends here.
+    if (m_screen)
+        m_screen->disconnect(this);
     m_frame.reset();
     // The recorder is the caller: it goes once this call has returned (when quitting, the event loop has
     // ended: finishBeforeQuitting lets it go).
